When a sender of a fixed list of lines gets an unexpected line back, the checker's error gives only the sender and the number of the line that was due. That leaves a repeated, skipped, cut or altered line looking alike. The error should also say what came instead, in a form that stays short and readable for very long lines and control characters.

CheckExact compares each line read back with sender.expected[next], where next is the number of lines shown so far. On a mismatch, or when the list is used up, it fails with "exact sender", the id, ": unexpected line" and next. The message that actually came is at hand there but goes unused. Someone reading a failed stress run therefore learns where the comparison broke, but not whether the program repeated a line, lost one, cut one or changed a byte. Each of those points to a different part of the receiver. Fail keeps only the first description, so the missing detail does not turn up in a later error either.

The simplest remedy is to quote the start of the line, as CheckNumbered does with its first 80 characters. That suits short printable text, but the comment at the top of checker.h describes these other kinds of lines as one very long line or every byte value. For such a line, the first 80 characters may well match what was due, and control bytes do not read well in a report. I prefer to give both lengths and the position of the first difference, with the two characters as decimal codes. That stays short whatever the line holds.

Before describing a difference, I look for the message elsewhere in sender.expected. If it is there, its index tells more than a character comparison: a lower index than next suggests a repeated line, and a higher one a skipped line. If the list holds equal lines, the first index is reported, so the text says "the same as line" and does not claim which copy arrived. If the message is not in the list and next is already past its end, there is nothing to compare with, so the error says that the line came after the last one due and gives its length.

Take sender 3 with the expected lines "one", "two" and "three", and one line already shown. If "twp" comes, the present text is "exact sender 3: unexpected line 1". The new text continues with ", 3 characters came, 3 were due; at character 2 code 112 came, code 111 was due". If "three" comes instead, the present text is identical to the first case, while the new one ends in ", the same as line 2". If "tw" comes, the difference is at character 2, where "the end" came and code 111 was due. Character positions count from 0, as the line numbers already do.

The condition for failing stays as it is, and so do the early return and the counter, so the same lines pass and the same number of errors is counted. The existing wording remains as the start of the text, which keeps a search for it working. The extra search and comparison run only for a line that has already failed. A test should pin down a repeated line, a skipped one, a changed character, a cut line and a line after the list's end, each as the first error.

@@ -32,6 +32,21 @@
     }
     text.remove_prefix(colon + 1);
     return true;
+}
+
+// Describes how message differs from the line that was due: both lengths and the first character
+// that differs, as codes, so that a very long line or control characters stay readable.
+std::string Difference(std::u16string_view due, std::u16string_view message) {
+    const auto differing =
+        std::mismatch(due.begin(), due.end(), message.begin(), message.end()).first;
+    const auto at = static_cast<size_t>(differing - due.begin());
+    const auto codeAt = [at](std::u16string_view line) {
+        if (at >= line.size()) return std::string("the end");
+        return "code " + std::to_string(static_cast<int32_t>(line[at]));
+    };
+    return std::to_string(message.size()) + " characters came, " + std::to_string(due.size()) +
+           " were due; at character " + std::to_string(at) + " " + codeAt(message) + " came, " +
+           codeAt(due) + " was due";
 }
 
 void CheckNumbered(Sender& sender, std::u16string_view message) {
@@ -93,8 +108,19 @@
 void CheckExact(Sender& sender, std::u16string_view message) {
     const size_t next = static_cast<size_t>(sender.shown.load());
     if (next >= sender.expected.size() || sender.expected[next] != message) {
-        Fail("exact sender " + std::to_string(sender.id) + ": unexpected line " +
-             std::to_string(next));
+        std::string what = "exact sender " + std::to_string(sender.id) + ": unexpected line " +
+                           std::to_string(next);
+        // Another line of the list tells of a repeated or a skipped line, not of a changed one.
+        const auto same = std::find(sender.expected.begin(), sender.expected.end(), message);
+        if (same != sender.expected.end()) {
+            what += ", the same as line " + std::to_string(same - sender.expected.begin());
+        } else if (next < sender.expected.size()) {
+            what += ", " + Difference(sender.expected[next], message);
+        } else {
+            what += ", after the last one due, of " + std::to_string(message.size()) +
+                    " characters";
+        }
+        Fail(what);
         return;
     }
     sender.shown.fetch_add(1);
